draw_chart paints and returns true even when the bus could not get its sample storage, or when the cell is too flat to leave a row inside its margins. Such a picture is misleading, so draw nothing in these cases and return false.

The check at the top of draw_chart refuses an area narrower than three columns, and input with neither rows nor a bus and a mask. It compares the bus only with nullptr. A SEDQ_BUS whose storage cannot be had is still a real object, but it is empty, and is_valid() exists to tell callers not to use its samples. Such a bus passes the present check. Its values then probably come out as zeros, which looks like a genuine flat signal, and the true result hides the failure.

The other gap is height. The area takes two rows off the top and two off the bottom of rect, yet only its width is tested. For a rect one row high at y 100, area.top() is 102 and area.bottom() is 98. A scale made from this inverted area probably has a negative height, so strokes would point the wrong way and land outside the cell. With the new condition this rect gives false before any scale is computed. A rect five rows high at y 100 gives 102 for both top and bottom. That is one usable row, so it is still accepted.

I put the two questions, whether there is room and whether there are values, into small helpers beside the chart's sample readers, because one combined condition would be hard to read. Testing the bus in draw_chart covers callers that pass window buffers in one place, and it leaves input with rows alone, since rows need no bus. I don't add a warning message: painting repeats often, and the bool result already carries the failure. The caller that paints data cells passes rows and ignores the result, so it needs no change.

A test should pin down both sides of the height limit: a rect four rows high returns false and leaves the image untouched, while one five rows high is still accepted if it is wide enough. A bus for which is_valid() is false should also return false with nothing painted, even with a usable mask. That case needs a storage request that fails, which may be awkward to provoke reliably.

@@ -69,6 +69,19 @@
         scale.maximum = double((1u << width) - 1);
     }
     return scale;
+}
+
+// Whether a chart fits into `area`: at least three columns and one row.
+bool has_room(QRect const& area)
+{
+    return area.right() - area.left() >= 2 && area.bottom() >= area.top();
+}
+
+// Whether there are values to plot: the log's summary, or window buffers whose bus got its
+// storage (without it the bus has no rows to read).
+bool has_values(SEDQ_WAVE_SUMMARY::CHART_ROWS const* rows, SEDQ_BUS const* bus, bool const* mask)
+{
+    return rows != nullptr || (bus != nullptr && bus->is_valid() && mask != nullptr);
 }
 
 // Bus rows of a window: entry k is sample `origin` + k.
@@ -225,12 +238,13 @@
 }
 } // namespace
 
-// The chart of `rows` (the log's summary) or of `bus` and `mask` (window buffers).
+// The chart of `rows` (the log's summary) or of `bus` and `mask` (window buffers); false, with
+// nothing drawn, when the cell has no room for it or there are no values to plot.
 bool SEDQ_VIEW::draw_chart(int type, SEDQ_WAVE_SUMMARY::CHART_ROWS const* rows, SEDQ_BUS const* bus, bool* mask,
                            int width, bool selected, QRect const& rect, QPainter* painter)
 {
     const QRect area(QPoint(rect.left(), rect.top() + 2), QPoint(rect.right() - 1, rect.bottom() - 2));
-    if (area.right() - area.left() < 2 || (rows == nullptr && (bus == nullptr || mask == nullptr)))
+    if (!has_room(area) || !has_values(rows, bus, mask))
         return false;
     const SEDQ_SAMPLE_STEPS steps = window_steps(rect);
     const CHART_SCALE scale = scale_of(area, width, is_signed_chart(type));
